The news commands document that the current folder is the program folder when "/W:" is left out, yet the tests that expect success always pass "/W:". A regression in that default could go unnoticed and send news to the wrong folder. Cover adding an item and listing it without "/W:", and check that "/W:" naming the same folder lists the same thing. The current folder must be restored after each such call.

The header of the news tool promises that without "/W:" the current folder is the program folder. The fixture's Run hands its arguments straight to NewsToolRun and does nothing about the current folder. A test that simply left "/W:" out would therefore make the command work in whatever folder the test process was started from. For add that would mean writing a news database there, and for list the result would depend on what that folder happens to hold. The default needs a controlled current folder before it can be tested at all.

I put that control into a small helper beside Run, called RunInFolder. It remembers QDir::currentPath(), switches to dir.path(), calls Run and switches back. Changing the current folder once in the fixture's setup would be shorter, but it would apply to every test in the fixture. A command that wrongly ignored "/W:" could then still find the right folder by accident. Keeping the switch around a single call leaves the other tests as they are. It also means the temporary folder is no longer the current one when QTemporaryDir removes it, which matters on platforms that refuse to delete a folder in use.

If the switch itself fails, running the command anyway would be the worst outcome, because add would write into an unrelated folder. The helper therefore records a failure and returns -1 without calling Run, and the ASSERT_EQ on the status stops the test. A failure to switch back is recorded too, since later tests in the same process would inherit the wrong folder.

Take the arguments list alone. Through Run, they reach the command with the process's own current folder, so no fixed output can be expected. Through RunInFolder, after one item titled Later has been added to group 2 for 2026-12-13 10:00, the output should show "2 Kestrelix (1/1)" followed by "  2026-12-13 10:00 * Later", with the other three groups at (0/0). The add call before it should print "added news 1 to group 2 Kestrelix", because the temporary folder starts without any news.

The output of add alone does not prove where the item went, so the test also checks that Database/News/NewsList2.txt exists under the temporary folder. I leave the contents of that file alone, since the storage format is a separate concern from choosing the folder. Finally, the test lists once more through Run with W() and expects the same bytes as the listing without "/W:". That ties the default to the explicit form: both must read the same folder, and a default that wrote and read consistently in some other place would fail. Only the fixture and one new test are needed, and QDir and QFile already provide everything the checks call.

@@ -24,6 +24,17 @@
         out.clear();
         error.clear();
         return NewsToolRun(args, out, error);
+    }
+    // The same with the program folder as the current folder, which is put back afterwards.
+    int RunInFolder(const QStringList& args) {
+        const QString previous = QDir::currentPath();
+        if (!QDir::setCurrent(dir.path())) {
+            ADD_FAILURE() << "cannot enter " << dir.path().toStdString();
+            return -1;
+        }
+        const int status = Run(args);
+        EXPECT_TRUE(QDir::setCurrent(previous)) << previous.toStdString();
+        return status;
     }
     QString Path(const QString& relative) const { return dir.path() + QLatin1Char('/') + relative; }
 
@@ -69,6 +80,28 @@
                                                      "4 Galvorin (0/0)\n"));
     // Listing reads only: no list file is created for the empty group 1.
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("Database/News/NewsList1.txt"))));
+}
+
+TEST_F(NewsToolTest, CurrentFolderIsTheDefault) {
+    // No "/W:" argument: the item goes to the current folder.
+    ASSERT_EQ(RunInFolder({QStringLiteral("add"), QStringLiteral("--group"), QStringLiteral("2"),
+                           QStringLiteral("--title"), QStringLiteral("Later"),
+                           QStringLiteral("--time"), QStringLiteral("2026-12-13 10:00")}),
+              0)
+        << error.toStdString();
+    EXPECT_EQ(out, QByteArray("added news 1 to group 2 Kestrelix\n"));
+    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("Database/News/NewsList2.txt"))));
+
+    ASSERT_EQ(RunInFolder({QStringLiteral("list")}), 0) << error.toStdString();
+    const QByteArray listed = out;
+    EXPECT_EQ(listed, QByteArray("1 Forex (0/0)\n"
+                                 "2 Kestrelix (1/1)\n"
+                                 "  2026-12-13 10:00 * Later\n"
+                                 "3 Marrowind (0/0)\n"
+                                 "4 Galvorin (0/0)\n"));
+    // Naming the same folder with "/W:" lists the same.
+    ASSERT_EQ(Run({QStringLiteral("list"), W()}), 0) << error.toStdString();
+    EXPECT_EQ(out, listed);
 }
 
 TEST_F(NewsToolTest, BadArgumentsAreRefused) {
